When a clerk empties the client, assignor, bank, ledger account or cost object in the title details, the exit returns early. The name of the removed code stays on the title, and a removed client also keeps its CNPJ and city.

Emptying one of these fields should take the code off the title together with what was read from it. A removed bank should take its current account along. With the unified chart, a removed ledger account should take its cost object along and leave that field open. Passing through a field that was already empty must not mark the title as changed.

The exits of the coded fields fill in what belongs to a code, but five of them have no answer for a code that is removed. DBEdit_ClienteExit, DBEdit_CedenteExit, DBEdit_EmpenhoExit and DBEdit_ObjetoCustoExit return when the control's text is blank, and DBEdit_BancoExit returns when NewCodBanco is 0. That early return suits a field that was never filled. It is wrong for a field the clerk has just emptied, because the previous code's name is left behind.

Take a title with client 120. The clerk deletes the code and leaves the field. Today the guard sees an empty text and returns, so RAZAO_SOCIAL_CLIENTE still holds the name of client 120, and Label_Cnpj and CIDADE_CLIENTE still describe that client. The title then shows a company with no code beside it. With the new lines the name and the city become null, and the label becomes empty because the CNPJ query runs again for code 0.

The issuer and the agent already behave better. Their exits stop only when the title is not in edit, so an emptied field reaches SaidaDaParte with code 0 and the name is rewritten from the answer. One option is to send the client and the assignor down the same road. I prefer not to, because that path writes the name on every exit, even when it was null before, and a clerk tabbing through a blank field of a new title would probably mark it as modified for nothing.

So I want one test for "the code was taken off" and one way to clear a field that leaves null fields alone. Both fit as file-local functions next to codigo and recusaCampo, which means that the class declaration does not change. The clearing function also reports whether there was anything to clear. The bank and the ledger account need that answer to distinguish a code that was just removed from one that was never there.

The test for removal has to look at both the control and the field. An exit can be run by hand after a value is written to the field, and the control may not have been refreshed yet. Its empty text would then say nothing about the code, and clearing the name on that evidence would damage a good title. Requiring Field::isBlank as well solves this: with an empty control and 120 in the field, the new branch is skipped and the old guard returns as it does today.

This relies on the control writing its emptied text to the field before onExit runs. The issuer's exit already depends on that order, since its comment expects code 0 once the field is emptied, so I take it as probably true for all these controls. If some control wrote later, the field would not be blank yet and the exit would simply do what it does now.

For the client, the CNPJ has to be read in two places, once for a new client and once for none. I move the close, the parameter, the open and the empty-result test into one function that returns the text. The steps and their order stay the same for a filled client. Running the query for code 0, instead of only blanking the label, also keeps Q_ClienteCnpj from holding the former client's row for whoever reads it next.

I leave the assignor alone when the client is removed. It is often copied from the client, but nothing on the title records that, and a clerk may have typed the same code deliberately. It has its own field, and emptying that field now clears RAZAO_SOCIAL_CEDENTE.

The bank needs more than its name. An account belongs to a bank, so an account kept without one means nothing. Suppose the title has bank 20 with an account, and the clerk empties the bank. Today NewCodBanco becomes 0 and the exit returns, leaving both NOME_BANCO and the account. With the change NOME_BANCO is cleared and LimpaContaCorrente takes the account off. PesquisarConta is lowered afterwards, because changing the number can raise it and no lookup is due.

Deciding when to drop the account needs two signs. A name that was still present shows that a bank has just gone, even when it was chosen and deleted without leaving the field, in which case OldCodBanco may still be 0. A difference between NewCodBanco and OldCodBanco covers a bank code that had no name. When neither sign holds, the account is untouched. That matters because this exit probably also runs while a title is being shown, and merely opening a title with no bank must not alter it.

After a removal I also call DBEdit_BancoEnter, so that the remembered bank becomes 0. Otherwise a title that had bank 10 could have it removed and then receive 10 again through code that runs the exit without entering the field. The comparison would find 10 against 10 and treat the bank as unchanged, although its account is already gone.

The ledger account decides the cost object when plano_contas_unificado is 1: a single object is filled in and locked, and an account that allows none clears and locks the field. Once the account is removed, that decision has no basis. The object and its description are cleared only if DESCRICAO_EMPENHO held something, so an object picked on a title without an account survives a pass through the empty field. I do not run verifica_conta_contabil with code 0, because it would probably treat "no account" as "no cost centre" and lock the field, which leaves the clerk stuck.

The cost object is reopened even when there was no description, because an account code that was not found can have locked it too. I tie this to b_Empenho being enabled, on the assumption that the button follows the clerk's right to change the account; that still has to be checked against the access rules. With another chart setting, only the account's description goes. The cost object's own exit is the simplest case: an emptied code clears DESCRICAO_OBJETO_CUSTO.

The comment above DBEdit_EmitenteExit contrasts the issuer and the agent with the client and the assignor, and it would become misleading, so it is reworded. Tests should empty each of the five fields on a title in edit and check the name, plus the CNPJ and city for the client and the account for the bank. They should also pin down that an already empty field leaves modified() false, that an object chosen without an account is kept, and that an unrefreshed control over a filled field clears nothing.

@@ -45,6 +45,34 @@
     if (PodeReceberFoco(campo))
         campo->setFocus();
     platform::abortSilently();
+}
+
+// Whether the code was taken off the title: the control shows nothing and the field holds nothing.
+// Both are asked, because an exit run by hand can find a control not refreshed yet, whose empty
+// text says nothing about the code in the field.
+bool codigoRetirado(platform::controls::DBEdit *e, const platform::db::Field &f)
+{
+    return e->text().trimmed().isEmpty() && f.isBlank();
+}
+
+// Clears a field that holds something and tells whether it did. A null field isn't written, so
+// passing through an empty code doesn't mark the title as changed.
+bool limpaCampo(platform::db::Field &f)
+{
+    if (f.isNull())
+        return false;
+    f.clear();
+    return true;
+}
+
+// The CNPJ of a client, empty when there is no row (code 0 stands for no client). The query is
+// closed and reopened so that it runs with the code given, and it keeps that client's row.
+QString cnpjDoCliente(Query &q, qint64 cliente)
+{
+    q.close();
+    q.paramByName(QStringLiteral("cliente")).setValue(cliente);
+    q.open();
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("CGC")).asString();
 }
 
 } // namespace
@@ -278,19 +306,21 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit_ClienteExit()
 {
+    // A client taken off the title takes along its name, its city and its CNPJ. The assignor has a
+    // code of its own and stays, even when it came from this client.
+    if (EmEdicao(MainTable) && codigoRetirado(DBEdit_Cliente, Campo("CODIGO_CLIENTE"))) {
+        limpaCampo(Campo("RAZAO_SOCIAL_CLIENTE"));
+        limpaCampo(Campo("CIDADE_CLIENTE"));
+        Label_Cnpj->setText(cnpjDoCliente(*Q_ClienteCnpj, 0));
+        return;
+    }
     if (!EmEdicao(MainTable) || DBEdit_Cliente->text().trimmed().isEmpty())
         return;
     // A refused client aborts here, so the CNPJ, the city and the assignor below are left as they
     // were.
     SaidaDaParte(DBEdit_Cliente, "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", int(campos::Parte::Cliente));
     // The client's CNPJ, and the client as the assignor when there is none.
-    Q_ClienteCnpj->close();
-    // The query is closed and reopened so that it runs with the new client; no row gives an empty
-    // label.
-    Q_ClienteCnpj->paramByName(QStringLiteral("cliente")).setValue(codigo(Campo("CODIGO_CLIENTE")));
-    Q_ClienteCnpj->open();
-    Label_Cnpj->setText(Q_ClienteCnpj->isEmpty() ? QString()
-                                                 : Q_ClienteCnpj->fieldByName(QStringLiteral("CGC")).asString());
+    Label_Cnpj->setText(cnpjDoCliente(*Q_ClienteCnpj, codigo(Campo("CODIGO_CLIENTE"))));
     // The client's city, which the list shows.
     Campo("CIDADE_CLIENTE").setValue(campos::CidadeCliente(BaseDados(), codigo(Campo("CODIGO_CLIENTE"))));
     // With client 120 and no assignor, the assignor becomes 120 too; an assignor already set, say
@@ -305,13 +335,18 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit_CedenteExit()
 {
+    // An assignor taken off the title takes its name along.
+    if (EmEdicao(MainTable) && codigoRetirado(DBEdit_Cedente, Campo("CODIGO_CEDENTE"))) {
+        limpaCampo(Campo("RAZAO_SOCIAL_CEDENTE"));
+        return;
+    }
     if (!EmEdicao(MainTable) || DBEdit_Cedente->text().trimmed().isEmpty())
         return;
     SaidaDaParte(DBEdit_Cedente, "CODIGO_CEDENTE", "RAZAO_SOCIAL_CEDENTE", int(campos::Parte::Cedente));
 }
 
-// Unlike the client and the assignor, the issuer and the agent are processed even when emptied:
-// the reading then gets code 0, and the name is rewritten from its answer.
+// The client and the assignor handle an emptied field apart. The issuer and the agent don't need
+// to: the reading then gets code 0, and the name is rewritten from its answer.
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit_EmitenteExit()
 {
     if (!EmEdicao(MainTable))
@@ -411,6 +446,20 @@
 {
     // Taken before the guard, so NewCodBanco follows the field even when the title isn't in edit.
     NewCodBanco = codigo(Campo("CODIGO_BANCO"));
+    // A bank taken off the title takes along its name and the account, which belongs to the bank.
+    if (EmEdicao(MainTable) && codigoRetirado(DBEdit_Banco, Campo("CODIGO_BANCO"))) {
+        // Either sign tells that a bank was there: its name, or another bank remembered on entry
+        // (one without a name). With neither, the title had no bank and the account is left alone.
+        const bool haviaNome = limpaCampo(Campo("NOME_BANCO"));
+        if (haviaNome || NewCodBanco != OldCodBanco) {
+            LimpaContaCorrente();
+            // Clearing the number may have raised the flag; there is no account to look up.
+            PesquisarConta = false;
+        }
+        // From here on the title has no bank, so that the same bank put back counts as a change.
+        DBEdit_BancoEnter();
+        return;
+    }
     if (!EmEdicao(MainTable) || NewCodBanco == 0)
         return;
     Campo("NOME_BANCO")
@@ -538,6 +587,25 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit_EmpenhoExit()
 {
+    // A ledger account taken off the title takes its description along and, with the unified
+    // chart, the cost object it allowed.
+    if (EmEdicao(MainTable) && codigoRetirado(DBEdit_Empenho, Campo("CODIGO_EMPENHO"))) {
+        const bool haviaConta = limpaCampo(Campo("DESCRICAO_EMPENHO"));
+        if (plano_contas_unificado == 1) {
+            // Only as the account goes: an object chosen on a title without one is kept.
+            if (haviaConta) {
+                limpaCampo(Campo("CODIGO_OBJETO_CUSTO"));
+                limpaCampo(Campo("DESCRICAO_OBJETO_CUSTO"));
+            }
+            // No account rules the cost object any more, so the lock it may have left is lifted,
+            // where the account itself may be changed.
+            if (b_Empenho->isEnabled()) {
+                DBEdit_ObjetoCusto->setReadOnly(false);
+                b_ObjetoCusto->setEnabled(true);
+            }
+        }
+        return;
+    }
     if (!EmEdicao(MainTable) || DBEdit_Empenho->text().trimmed().isEmpty())
         return;
     // The reading gets the text as typed, not the field's code, along with the title's company and
@@ -555,6 +623,11 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit_ObjetoCustoExit()
 {
+    // A cost object taken off the title takes its description along.
+    if (EmEdicao(MainTable) && codigoRetirado(DBEdit_ObjetoCusto, Campo("CODIGO_OBJETO_CUSTO"))) {
+        limpaCampo(Campo("DESCRICAO_OBJETO_CUSTO"));
+        return;
+    }
     if (!EmEdicao(MainTable) || DBEdit_ObjetoCusto->text().trimmed().isEmpty())
         return;
     const campos::ObjetoLido o = campos::LeObjetoCusto(BaseDados(), codigo(Campo("CODIGO_OBJETO_CUSTO")));
